The test kit's own tests cover clicking buttons, but not clicking toolbar items, filling entries, or setting toggles, pickers and sliders. The naming check is never tried on a control without an object name, on a plain button, or on an entry whose label differs from its text. The test of the manual services does not check that nothing runs before the test drives it. Other tests rely on these helpers, so please cover them here, along with timer order, ending a timer through its handle, and answering dialogs oldest first. The existing checks must stay.

The kit's tests matter more than their size suggests, because every other widget test trusts what `UiActions`, `ControlNames` and `TestPlatform` tell it. If `AnswerDialog` answered the wrong dialog, or `SetChecked` flipped a box that was already right, tests elsewhere would pass or fail for the wrong reason. At present the opening comment speaks of buttons clicked by object name, of accessible names, and of work that runs only when driven. Several declared actions have no case of their own.

The closest gap to existing ground is `ClickToolbarItem`. It makes the same promise as `ClickButton`: only an enabled item counts, and it is found by object name, never by its text. I mirror the button test with a `Page` holding a primary and a secondary item. I rename the primary item's text to "Store" before clicking, so `saveItem` has to be found by its name. A click on "Store" must then return false.

The disabled case needs care. I click `clearItem` once while it is enabled, then disable it and expect the second click to be refused. With a final count of 1 for `cleared`, the test shows both that the secondary item was reachable and that the refused click did not run its handler. If the item were disabled from the start, a failed lookup of secondary items would look the same as a correct refusal.

For entries, the kit offers two ways in, and the difference between them is the whole point: typing fires `textEdited` and `textChanged`, while the accessible way fires only `textChanged`. I loop over `kEntryWays` and go through `Enter`, so the dispatch between the two is covered as well. An entry starts at "12" and receives "34". Both ways must leave "34" and raise `textChanged`, and `edited > 0` must be true exactly for `EntryWay::Typed`.

I deliberately do not fix the number of `textChanged` or `textEdited` signals. Typing may replace the old text first and then insert characters one by one, and the declaration does not promise a count. A test that demanded exactly one signal would pin an implementation detail. Asking whether there were any is enough to tell the two ways apart.

Toggles, pickers and sliders do promise counts, or have them by their nature. Setting a checkbox to true, to true again and then to false should raise `toggled` twice, so an action that clicked blindly would be caught: it would end checked with three toggles. `Picker` documents one `selectedIndexChanged` per change, and `Slider` one `valueChanged` per change, so I expect 1 for each.

For the slider I choose the range 0 to 10 and the value 2.5. That value is exact in binary, and it also falls on step 250 of the track's 1000. The expectation therefore holds whether the action sets the value directly or moves the track, and the test does not depend on which one it is. I set the range before connecting the counter, so that only the user action is counted.

The naming table has an entry labelled "12" that holds "12" and is reported, but no entry showing that a proper label passes. Without that counterpart, a check that rejected every entry would look correct. I add an entry labelled "Width" that holds "40"; I avoid "12" because a comment in the table refers to the entry holding that text. I also add a button named by its text and a button with no text, so that buttons are represented on both sides.

The loop under the table gives every control an object name, so the other half of what `Unnamed` promises is never tried: a control that lacks an object name should be reported even when it is perfectly audible. Adding an object name field to every row would touch all the cases for the sake of one question. A small separate test is clearer. It takes a picker labelled "Layout" with "Grid" selected, which is a combination that already passes once it has an object name.

That picker is reported once below the row, and once when it is its own root, since the root is included in the check. Giving it the name `layoutPicker` then makes the report empty. Because nothing else changes between the two calls, the missing object name is the only possible reason for the first result.

In the platform test, the posted task, the timer and the alert are set up, and the first thing checked is the return value of `RunPending`. If `Post` ran its work at once and still counted it as pending, the later sum could hide that. I check `ran` at 0 first, with one piece of pending work, one active timer and one pending dialog. At the end, after `ran` reaches 4, each of the three must be empty again. I also compare the hub and navigation pointers, since `Services` hands out five services and only three of them are exercised by use.

Timer order deserves its own test because `ManualUiTimer` documents ticks in time order, with ties in start order. I start a 200 ms timer before a 100 ms one and advance by 200 ms. The fast timer ticks at 100 ms, then both are due at 200 ms and the slow one goes first, giving "fsf" and a return value of 3. Ending the fast handle leaves one active timer, and another 200 ms gives a single tick and "fsfs". Had I started the fast timer first, start order and interval order would agree and the tie would prove little.

For dialogs I queue a confirmation and then an action sheet. Answering "Copy" while the confirmation is in front must return false, run no handler and leave both dialogs pending, because "Copy" is a button of the second dialog only. After "No" the sheet is in front and takes "Copy", and the recorded text is "no;Copy". A further "Copy" returns false because the queue is empty. This covers the oldest-first rule, the refusal of unknown texts and the empty queue in one sequence.

All of this stays on the declared behaviour of the kit, and each test builds its own widgets and services, so none depends on another. Where a signal handler counts into a local variable of the entry and control tests, I declare the counters before the widgets, so they outlive anything a widget might raise while it is destroyed. The new cases go before the rendering test, which keeps the opening comment's remark about the last test true. The rest of that comment grows to mention toolbar items, the other user actions and object names. The test file needs `<string>` for the recorded orders and `QCheckBox` for the toggle.

@@ -1,15 +1,19 @@
 /*
  * Tries out the test kit on small widget trees and services built inside each test, so no state
- * passes from one test to the next. Buttons are clicked by object name, controls are checked for
- * usable accessible names, and posted work, timers and dialogs run only when the test drives them.
+ * passes from one test to the next. Buttons and toolbar items are clicked by object name, the
+ * other user actions are judged by the state and the signals they leave, controls are checked for
+ * object names and usable accessible names, and posted work, timers and dialogs run only when the
+ * test drives them.
  * The last test renders a page to an image file and reads pixels back, so it covers layout,
  * painting and saving in one pass.
  */
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +60,69 @@
   EXPECT_EQ(saved, 2);
 }
 
+TEST_F(TestKitTest, ClicksEnabledToolbarItemsByObjectName) {
+  Page page;
+  int saved = 0;
+  int cleared = 0;
+  QAction* save = page.AddToolbarItem("saveItem", "Save", ToolbarItemOrder::Primary,
+                                      [&] { ++saved; });
+  QAction* clear = page.AddToolbarItem("clearItem", "Clear", ToolbarItemOrder::Secondary,
+                                       [&] { ++cleared; });
+  // The object name finds the item whatever its text says by then.
+  save->setText("Store");
+  EXPECT_TRUE(UiActions::ClickToolbarItem(page, "saveItem"));
+  EXPECT_TRUE(UiActions::ClickToolbarItem(page, "clearItem"));
+  clear->setEnabled(false);
+  EXPECT_FALSE(UiActions::ClickToolbarItem(page, "clearItem"));
+  EXPECT_FALSE(UiActions::ClickToolbarItem(page, "Store"));  // a text is no name
+  EXPECT_FALSE(UiActions::ClickToolbarItem(page, "missingItem"));
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(cleared, 1);
+}
+
+TEST_F(TestKitTest, EntriesTellTypedTextFromTextSetAccessibly) {
+  for (const UiActions::EntryWay way : UiActions::kEntryWays) {
+    int edited = 0;
+    int changed = 0;
+    QLineEdit entry("12");
+    QObject::connect(&entry, &QLineEdit::textEdited, [&] { ++edited; });
+    QObject::connect(&entry, &QLineEdit::textChanged, [&] { ++changed; });
+    EXPECT_TRUE(UiActions::Enter(entry, "34", way)) << UiActions::NameOf(way);
+    EXPECT_EQ(entry.text().toStdString(), "34") << UiActions::NameOf(way);
+    EXPECT_GT(changed, 0) << UiActions::NameOf(way);
+    // Typing may raise the signal once per character, so only its presence is checked.
+    EXPECT_EQ(edited > 0, way == UiActions::EntryWay::Typed) << UiActions::NameOf(way);
+  }
+}
+
+TEST_F(TestKitTest, SetsTogglesPickersAndSlidersWithOneSignalPerChange) {
+  int toggled = 0;
+  int picked = 0;
+  int moved = 0;
+  QCheckBox toggle("Grid lines");
+  QObject::connect(&toggle, &QCheckBox::toggled, [&] { ++toggled; });
+  UiActions::SetChecked(toggle, true);
+  UiActions::SetChecked(toggle, true);  // already so: no change
+  EXPECT_TRUE(toggle.isChecked());
+  UiActions::SetChecked(toggle, false);
+  EXPECT_FALSE(toggle.isChecked());
+  EXPECT_EQ(toggled, 2);
+
+  Picker picker;
+  picker.SetItems({"Grid", "List"});
+  QObject::connect(&picker, &Picker::selectedIndexChanged, [&] { ++picked; });
+  UiActions::SelectIndex(picker, 1);
+  EXPECT_EQ(picker.SelectedItem(), "List");
+  EXPECT_EQ(picked, 1);
+
+  Slider slider;
+  slider.SetRange(0, 10);
+  QObject::connect(&slider, &Slider::valueChanged, [&] { ++moved; });
+  UiActions::SetValue(slider, 2.5);
+  EXPECT_DOUBLE_EQ(slider.Value(), 2.5);
+  EXPECT_EQ(moved, 1);
+}
+
 TEST_F(TestKitTest, TheNamingCheckFindsControlsThatAScreenReaderCannotName) {
   const struct {
     const char* what;
@@ -101,6 +168,15 @@
          return entry;
        },
        false},
+      {"an entry with a label beside its text",
+       [](QWidget&) {
+         auto* entry = new QLineEdit("40");
+         entry->setAccessibleName("Width");
+         return entry;
+       },
+       true},
+      {"a button named by its text", [](QWidget&) { return new QPushButton("Save"); }, true},
+      {"a button without a text", [](QWidget&) { return new QPushButton; }, false},
       {"a slider without a name", [](QWidget&) { return new Slider; }, false},
       {"a named slider",
        [](QWidget&) {
@@ -157,6 +233,21 @@
   }
 }
 
+TEST_F(TestKitTest, TheNamingCheckAsksForAnObjectName) {
+  QWidget row;
+  auto* layout = new QHBoxLayout(&row);
+  // A reader can announce this picker in full, so only the object name is amiss.
+  auto* picker = new Picker;
+  picker->setAccessibleName("Layout");
+  picker->SetItems({"Grid"});
+  picker->SetSelectedIndex(0);
+  layout->addWidget(picker);
+  EXPECT_EQ(ControlNames::Unnamed(row).size(), 1u);
+  EXPECT_EQ(ControlNames::Unnamed(*picker).size(), 1u);  // the root itself
+  picker->setObjectName("layoutPicker");
+  EXPECT_TRUE(ControlNames::Unnamed(row).empty());
+}
+
 TEST_F(TestKitTest, TestPlatformWiresManualServices) {
   TestPlatform platform;
   PlatformServices services = platform.Services();
@@ -167,10 +258,57 @@
   services.dispatch->Post([&] { ++ran; });
   auto timer = services.timer->Start(100ms, [&] { return ++ran < 3; });
   services.dialogs->ShowAlert("t", "m", "OK", [&] { ++ran; });
+  EXPECT_EQ(services.hub, &platform.hub);
+  EXPECT_EQ(services.navigation, &platform.navigation);
+  // All three wait until the test drives them.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(platform.dispatch.PendingCount(), 1);
+  EXPECT_EQ(platform.timer.ActiveCount(), 1);
+  EXPECT_EQ(platform.dialogs.PendingCount(), 1);
   EXPECT_EQ(platform.dispatch.RunPending(), 1);
   EXPECT_EQ(UiActions::AdvanceTimers(platform.timer, 1s), 2);
   EXPECT_TRUE(UiActions::AnswerDialog(platform.dialogs, "OK"));
   EXPECT_EQ(ran, 4);
+  EXPECT_EQ(platform.dispatch.PendingCount(), 0);
+  EXPECT_EQ(platform.timer.ActiveCount(), 0);
+  EXPECT_FALSE(platform.dialogs.HasPending());
+}
+
+TEST_F(TestKitTest, ManualTimersTickInTimeOrderUntilTheirHandleEnds) {
+  TestPlatform platform;
+  std::string order;
+  const auto slow = platform.timer.Start(200ms, [&] {
+    order += 's';
+    return true;
+  });
+  auto fast = platform.timer.Start(100ms, [&] {
+    order += 'f';
+    return true;
+  });
+  // Both are due at 200 ms, where the slow timer goes first because it started first.
+  EXPECT_EQ(UiActions::AdvanceTimers(platform.timer, 200ms), 3);
+  EXPECT_EQ(order, "fsf");
+  fast.End();
+  EXPECT_EQ(platform.timer.ActiveCount(), 1);
+  EXPECT_EQ(UiActions::AdvanceTimers(platform.timer, 200ms), 1);
+  EXPECT_EQ(order, "fsfs");
+}
+
+TEST_F(TestKitTest, OnlyTheOldestDialogTakesAnAnswer) {
+  TestPlatform platform;
+  std::string answers;
+  platform.dialogs.ShowConfirmation("t", "m", "Yes", "No",
+                                    [&](bool accepted) { answers += accepted ? "yes;" : "no;"; });
+  platform.dialogs.ShowActionSheet("t", "Cancel", "Delete", {"Copy"},
+                                   [&](const std::string& answer) { answers += answer; });
+  // "Copy" is a button of the sheet, which waits behind the confirmation.
+  EXPECT_FALSE(UiActions::AnswerDialog(platform.dialogs, "Copy"));
+  EXPECT_EQ(answers, "");
+  EXPECT_EQ(platform.dialogs.PendingCount(), 2);
+  EXPECT_TRUE(UiActions::AnswerDialog(platform.dialogs, "No"));
+  EXPECT_TRUE(UiActions::AnswerDialog(platform.dialogs, "Copy"));
+  EXPECT_FALSE(UiActions::AnswerDialog(platform.dialogs, "Copy"));  // none is left
+  EXPECT_EQ(answers, "no;Copy");
 }
 
 TEST_F(TestKitTest, RendersAPageWithCanvasToPng) {
